The screen device tests say little about percentage zooms. The table of bitmap sizes has no percentage row, the line test stops at a third of the size, the memo test draws at full and half size but never enlarged, and a click on an enlarged or reduced page goes untested. Please cover percentage zooms for page and bitmap size, line weight, filled shapes, click positions (including overlapping clickable commands), the bitmap size limit and memo text. A rounding or offset mistake there would misplace what users see and click without a test failing.

The bitmap test drives its checks from a table with rows for zs100Percent, zsWholePage and zsPageWidth. A row holds the bitmap size, page size, page offsets and calculated zoom, but none of them uses zsPercentage. The fitted zooms get a full description, then, while a percentage, which is the zoom a user types in, gets none in that table. That is the first gap I want to close.

The cause is mostly the shape of the table. A row names a zoom setting and the loop passes just that setting to Prepare, so a percentage has nowhere to go. The viewer keeps SetZoomPercentage within 25..250 and switches the setting to zsPercentage by itself. A second form of Prepare that takes a percentage, sets it and then selects the wanted zoom is therefore enough for rows of both kinds.

I prefer an overload to a default argument on the existing Prepare. A default would silently overwrite a percentage that a test had set beforehand, which would spoil any check that sets an out-of-range percentage and then prepares. With two forms, the single-argument calls keep their meaning, and a call with two arguments says plainly that it sets the percentage too.

For the table I choose 100 and 200 percent. The zs100Percent row gives a page of 794 by 1123 pixels in a bitmap of 842 by 1171, so the margin is 48 in each direction. At 200 percent the page is 1588 by 2246 and the bitmap 1636 by 2294, with offsets of 24. I leave 50 percent out of this table, because half of 1123 is 561.5 and the row would then pin down a rounding choice rather than the zoom.

The loop can pass the calculated zoom as the percentage. For zsWholePage that sets 33 and for zsPageWidth 71, both inside the permitted range, and the fitted sizes must come out the same regardless. The trace message needs the number beside the setting, since two rows now share zsPercentage and a failure has to say which one it belongs to.

The line test finishes at the whole-page zoom, where the checks on row 75 find black from column 192 to column 318. Enlargement is the other direction and can fail differently, for instance if the weight were not scaled. The line starts 50 mm down the page, which is about 189 pixels at 96 per inch. Doubled and moved by the margin of 24, that gives row 402. Its weight of 3 points is 4 pixels, so at 200 percent I expect 8 black rows, 402 to 409, with white at 401 and 410.

At the ends of that line I leave one pixel of room. The left edge at 20 mm is 75.59 pixels, and doubling before or after rounding gives 151 or 152. With the margin, the line starts at column 175 or 176, so I check that 174 is white and 176 is black. The right end gets the same treatment with 930 and 932. Placement is still held to a pixel, without settling an order of rounding that the test has no reason to fix.

For shapes and clicks I want coordinates where this question does not arise. The bounds are in thousandths of a millimetre, so 25400 is exactly one inch, or 96 pixels at full size. A square placed an inch from the corner and an inch wide runs from 24 to 48 at 25 percent, from 192 to 384 at 200 percent, and from 240 to 480 at 250 percent. Fitted zooms come close enough to whole pixels too: 32 to 64 for the whole page and 68 to 136 for the page width.

Each of those rows should pin down three things that have to agree: the rectangle stored in the command, the pixels drawn, and the positions where FindCommandAt answers. Checking only against GetDrawRect would accept a rectangle that is consistently wrong, so the expected edges come from the page offset and the table. The colour is sampled at the centre, and the white page 4 pixels outside, so the width of the pen does not matter.

On the hit test the edges count as inside, so at 200 percent with an offset of 24 the points (216, 216) and (408, 408) find the square, while (215, 216) and (408, 409) do not. The clickable test now ends by refusing the point (30, 30), which says nothing about how the edges move with the zoom. A failed search should also leave the result null, so I keep that check in every row.

Overlap deserves its own test, because the device promises the first clickable command that holds the point. Two squares of two inches, the second shifted by one inch, overlap at 200 percent from 384 to 576 within the page. At 480 the first one must be found, and at 700 the second. If the first leaves the page and joins again, it comes after the second, and the same point at 480 must then give the second. This pins down that the order on the page decides.

A page lists clickable commands as they join it, so the flag has to be set before that moment. A fixture helper can place a red shape, set the flag, and take it off the page and back on. This keeps the joining rule in one commented place and lets the new tests talk about geometry only. The helper is specific to shapes because the zoom test needs a fill that can be recognised on the bitmap.

The bitmap limit is checked just now with a page of 3000000 by 3000000, at full size only. I add a page of 1000000 by 1000000, about 3780 pixels a side. At 25 percent it is 945 pixels, so the bitmap is 993 wide and is made. At 250 percent the side is 9450 plus 48, and 9498 squared is about 90 million pixels, above the limit of 64 M, which is about 67 million. The page is unchanged between the two, so the zoom alone decides. I set the viewer back to 600 by 400 first, so a very low display cannot be the reason for either result.

The memo test draws at full size and then at half size, so I add the doubled case between them with a rectangle of 400 by 400. Four lines must still be recorded, with a larger em and a larger step between the first two lines than at full size. I compare rather than expect exact doubles, because font metrics are probably rounded per size. The recorded jobs have to be cleared first, otherwise the four earlier lines would be counted again. The half-size checks then follow as before, with their own clearing.

@@ -52,6 +52,20 @@
     ASSERT_NE(device->PageBitmap(), nullptr);
     pixels = std::make_unique<std::vector<std::uint32_t>>(device->PageBitmap()->Pixels());
   }
+  // Sets the percentage too; only zsPercentage uses it.
+  void Prepare(TppZoomSettingType zoom, int percentage) {
+    viewer->SetZoomPercentage(percentage);
+    Prepare(zoom);
+  }
+  // A red shape listed for clicks: the page reads the flag as it joins.
+  TppDrawShape* PlaceClickable(int left, int top, int width, int height) {
+    auto* shape = Place<TppDrawShape>(left, top, width, height);
+    shape->Brush()->SetColor(gdi::clRed);
+    shape->SetClickable(true);
+    shape->SetPage(nullptr);
+    shape->SetPage(device->GetPage());
+    return shape;
+  }
   testing_support::TempRoot root;
   cls::Owned<TppViewer> viewer;
   TppScreenDevice* device = nullptr;
@@ -64,9 +78,11 @@
     int bw, bh, pw, ph, x0, y0, calculated;
   };
   for (Row r : {Row{zs100Percent, 842, 1171, 794, 1123, 24, 24, 100}, Row{zsWholePage, 600, 400, 266, 376, 167, 12, 33},
-                Row{zsPageWidth, 586, 819, 562, 795, 12, 12, 71}}) {
-    Prepare(r.zoom);
-    SCOPED_TRACE(r.zoom);
+                Row{zsPageWidth, 586, 819, 562, 795, 12, 12, 71},
+                Row{zsPercentage, 842, 1171, 794, 1123, 24, 24, 100},
+                Row{zsPercentage, 1636, 2294, 1588, 2246, 24, 24, 200}}) {
+    Prepare(r.zoom, r.calculated);
+    SCOPED_TRACE(::testing::Message() << r.zoom << " at " << r.calculated);
     EXPECT_EQ(device->PageBitmap()->Width(), r.bw);
     EXPECT_EQ(device->PageBitmap()->Height(), r.bh);
     EXPECT_EQ(device->PageWidth(), r.pw);
@@ -108,6 +124,15 @@
   EXPECT_EQ(Pixel(192, 75), kBlack);
   EXPECT_EQ(Pixel(318, 75), kBlack);
   EXPECT_EQ(Pixel(319, 75), kWhite);
+  // At twice the size: twice the rows; the ends to within a pixel.
+  Prepare(zsPercentage, 200);
+  for (int y = 402; y < 410; ++y) EXPECT_EQ(Pixel(300, y), kBlack) << y;
+  EXPECT_EQ(Pixel(300, 401), kWhite);
+  EXPECT_EQ(Pixel(300, 410), kWhite);
+  EXPECT_EQ(Pixel(174, 405), kWhite);
+  EXPECT_EQ(Pixel(176, 405), kBlack);
+  EXPECT_EQ(Pixel(930, 405), kBlack);
+  EXPECT_EQ(Pixel(932, 405), kWhite);
 }
 
 TEST_F(ScreenDevice, BarCodesDrawThemselvesIntoTheZoomedRectangle) {
@@ -162,6 +187,14 @@
   SetPage(3000000, 3000000);
   device->PreparePage();
   EXPECT_EQ(device->PageBitmap(), nullptr);
+  // The zoom counts: the same page is prepared at 25 % and too large at 250 %.
+  viewer->SetBounds(0, 0, 600, 400);
+  SetPage(1000000, 1000000);
+  Prepare(zsPercentage, 25);
+  EXPECT_EQ(device->PageBitmap()->Width(), 945 + 48);
+  viewer->SetZoomPercentage(250);
+  device->PreparePage();
+  EXPECT_EQ(device->PageBitmap(), nullptr);
   // A long strip is taller than an image may be, and still prepared.
   viewer->SetBounds(0, 0, 300, 200);
   SetPage(20000, 9000000);
@@ -189,6 +222,58 @@
   EXPECT_FALSE(device->FindCommandAt(r.Right + 1, r.Bottom, found));
   EXPECT_EQ(found, nullptr);
   EXPECT_FALSE(device->FindCommandAt(30, 30, found));
+}
+
+TEST_F(ScreenDevice, ShapesAndTheirClicksFollowTheZoom) {
+  // An inch from the page's corner and an inch square.
+  TppDrawShape* shape = PlaceClickable(25400, 25400, 25400, 25400);
+  struct Row {
+    TppZoomSettingType zoom;
+    int percentage, from, to;  // pixels from the page's corner, both ways
+  };
+  for (Row r : {Row{zsWholePage, 100, 32, 64}, Row{zsPageWidth, 100, 68, 136}, Row{zs100Percent, 200, 96, 192},
+                Row{zsPercentage, 25, 24, 48}, Row{zsPercentage, 50, 48, 96}, Row{zsPercentage, 200, 192, 384},
+                Row{zsPercentage, 250, 240, 480}}) {
+    Prepare(r.zoom, r.percentage);
+    SCOPED_TRACE(::testing::Message() << r.zoom << " at " << r.percentage);
+    int left = device->PageOffsetX() + r.from, top = device->PageOffsetY() + r.from;
+    int right = device->PageOffsetX() + r.to, bottom = device->PageOffsetY() + r.to;
+    TppRect drawn = shape->GetDrawRect();
+    EXPECT_EQ(drawn.Left, left);
+    EXPECT_EQ(drawn.Top, top);
+    EXPECT_EQ(drawn.Right, right);
+    EXPECT_EQ(drawn.Bottom, bottom);
+    // Filled inside; white again clear of the pen.
+    int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_EQ(Pixel(midX, midY), 0xFF0000u);
+    EXPECT_EQ(Pixel(left - 4, midY), kWhite);
+    EXPECT_EQ(Pixel(midX, bottom + 4), kWhite);
+    TppDrawCommand* found = nullptr;
+    EXPECT_TRUE(device->FindCommandAt(left, top, found));
+    EXPECT_EQ(found, shape);
+    EXPECT_TRUE(device->FindCommandAt(right, bottom, found));
+    EXPECT_FALSE(device->FindCommandAt(left - 1, top, found));
+    EXPECT_FALSE(device->FindCommandAt(right, bottom + 1, found));
+    EXPECT_EQ(found, nullptr);
+  }
+}
+
+TEST_F(ScreenDevice, TheFirstOfOverlappingClickableCommandsIsFound) {
+  TppDrawShape* first = PlaceClickable(25400, 25400, 50800, 50800);
+  TppDrawShape* second = PlaceClickable(50800, 50800, 50800, 50800);
+  Prepare(zsPercentage, 200);
+  int x0 = device->PageOffsetX(), y0 = device->PageOffsetY();
+  TppDrawCommand* found = nullptr;
+  EXPECT_TRUE(device->FindCommandAt(x0 + 480, y0 + 480, found));
+  EXPECT_EQ(found, first);
+  EXPECT_TRUE(device->FindCommandAt(x0 + 700, y0 + 700, found));
+  EXPECT_EQ(found, second);
+  // Joining again puts it after the other.
+  first->SetPage(nullptr);
+  first->SetPage(device->GetPage());
+  Prepare(zsPercentage, 200);
+  EXPECT_TRUE(device->FindCommandAt(x0 + 480, y0 + 480, found));
+  EXPECT_EQ(found, second);
 }
 
 // Memo lines drawn at a zoom on a recording canvas: the font takes the
@@ -231,6 +316,13 @@
   ASSERT_EQ(whole.size(), 4u);
   EXPECT_EQ(whole[0].face, "Arial");  // a raster face under its TrueType name
   int lineStep = whole[1].origin.y - whole[0].origin.y;
+  // Twice the size: a larger font, and the lines move apart.
+  gdi::ClearRecordedJobs();
+  memo->SetDrawRect(MakeRect(0, 0, 400, 400));
+  std::vector<gdi::TextOp> twice = Draw(memo.get(), 2.0);
+  ASSERT_EQ(twice.size(), 4u);
+  EXPECT_GT(twice[0].em, whole[0].em);
+  EXPECT_GT(twice[1].origin.y - twice[0].origin.y, lineStep);
   // Half the size: half the font, and the lines close up.
   gdi::ClearRecordedJobs();
   memo->SetDrawRect(MakeRect(0, 0, 100, 100));
